After a missed drop the tool flies home, but the finger hint stays beside the target, although the player now has to press the tool again. The finger should return to the tool as soon as a drop misses and stay beside it on the way home, so that the hint shows the right next step.

When drop finds that obj does not hit targ, it only registers flyHome on ENTER_FRAME and returns. The finger is not touched there, and the end of flyHome only sets obj to its return position and clears flight_. The finger was probably moved beside targ when the tool was picked up, so after a miss it keeps pointing at the target while the tool is flying or already home. The hint then names the wrong step, because armed_ is still waiting for a press on the tool.

The finger is better kept beside obj from the moment of the miss than moved once on arrival. As far as I know, a press can take the tool over in mid-flight, so the tool is worth pointing at during the whole flight. Hiding the finger until the tool lands is another option, but a drag that ends in mid-flight would leave it hidden. Calling placeFinger with obj and sideObject needs no new state. In flyHome the call has to come after the arrival check, so that the last frame uses the final position and not the one before the snap.

I pass true for the turn argument. A target hinted from the right probably leaves the finger turned by half, and a left sideObject has to undo that. A finger that started with a rotation of its own therefore comes back at 0 on the left side, which should be the same treatment it gets beside a left-hand target. A drag without a finger has to skip the call.

Take a tool whose home is x 200, y 300, a target at x 600, and a release at x 400 that misses. Today the tool ends at 200, 300 and the finger is still beside 600. With the change the finger stands beside the tool at 400 right after the release, and beside 200, 300 when flight_ is cleared. A test should pin down both positions, the rotation with sideTarget "right" and sideObject "left", and a miss with a null finger.

@@ -1,8 +1,8 @@
 /*
  * Carries one object to a target, with three listener sets marking the state: armed_ waits for a
  * press, carrying_ follows the cursor, and flight_ brings a missed drop home. A hit ends in
- * PutEvent, while a miss leaves armed_ in place for another try. The listeners hold a bare this,
- * so the destructor drops them through end.
+ * PutEvent, while a miss leaves armed_ in place for another try and sends the finger home with
+ * the object. The listeners hold a bare this, so the destructor drops them through end.
  */
 #include "story/orvane/Drag.h"
 
@@ -85,6 +85,9 @@
   carrying_.clear();
   // The object itself is tested against the target, so the cursor need not be over it.
   if (!obj->hitTestObject(*targ)) {
+    // The next step is to press the object again, so the finger leaves the target at once. It may
+    // still have the half turn of a right-hand target, hence true.
+    if (finger) placeFinger(*obj, sideObject, true);
     flight_ += obj->addEventListener(engine::Event::ENTER_FRAME, [this](engine::Event&) { flyHome(); });
     return;
   }
@@ -113,6 +116,9 @@
     obj->setY(returnY);
     flight_.clear();
   }
+  // A press can catch the object in flight, so the finger stays beside it all the way. Placed after
+  // the arrival above, it ends up beside the exact home position.
+  if (finger) placeFinger(*obj, sideObject, true);
 }
 
 }  // namespace story::orvane
